In `main`, the option handling and server start-up are mixed with the details of the `--hash-password` path and with repeated steps. Hashing a password and then wiping it is written out twice, and logging an error and returning 1 is written out four times. A later change to one copy can easily miss the others, and for password handling that matters.

Please tidy this so that each of these steps is written once and `main` reads as a short sequence of start-up steps. Messages, exit codes, output and the order of the steps must stay as they are.

`main` currently does two jobs at different levels of detail. It decides what the process should do, and it also spells out how a password is read, hashed, wiped and printed. The `--hash-password` branch has its own local `password`, its own error output and its own three return statements, all in the middle of the function, so a reader who wants to follow the server start has to step over it.

Two pieces of code are repeated. The first is the pair `ServerPassword::hash` followed by `ServerPassword::wipe`, with a check for an empty hash afterwards. It appears once for the password from standard input and once for `demoPassword`. The second is `HostLog::error` followed by `return 1`, which appears when the content does not load, when `ServerPassword::init` fails on the server path, when the demo password cannot be hashed, and when `server.start` returns false.

The hash and wipe pair is the more important of the two, because its order is significant. The wipe has to come before the check for an empty hash, otherwise a failed hash would leave `main` through the early return with the password still in memory. Both copies get this right today, but nothing ties them together. I put the pair into `hashAndWipe`, which takes the password by non-const reference, so the caller's own string is overwritten and not a copy. It returns the hash, which is empty on failure, and the caller decides what to do about that.

I leave that decision to the callers because they differ. The `--hash-password` path returns 1 without a message when the hash is empty, while the server path logs "the demo password could not be hashed" first. A helper that also reported the failure would have to change one of these or take an extra parameter to tell them apart. Returning the empty string keeps both results, and it matches how `ServerPassword::hash` already signals failure.

For the second repetition, `fail` logs the reason and returns 1, so each failed step becomes a single `return fail(...)`. Throwing an exception and catching it at the end of `main` would also remove the repetition, but it would bring in a second style of error handling next to `ServerContent::load` and `server.start`, which both report through the `error` string. A helper that returns the exit code fits the existing flow, and the return stays visible where it happens.

The `--hash-password` branch becomes `printPasswordHash`, which returns the exit code for `main`. I do not use `fail` inside it, because this path writes "no password given" to `std::cerr` directly and not through `HostLog`. That message also covers a failed `ServerPassword::init`, since both conditions share one `if`. This is slightly imprecise, but changing the text is a separate matter, so the condition keeps its form and its order: the line is read first, then `init` is called, then the password is tested for being empty.

Two inputs show that the results match. With `--hash-password` and an empty line on standard input, the present branch reads an empty `password`, prints "no password given" and returns 1; `printPasswordHash` does the same, and `main` passes its 1 on. With the line `abc`, the present code hashes it, wipes it, prints the hash with a newline and returns 0, and the new code makes the same calls in the same order through `hashAndWipe`. On the server path, if `load` fails and sets `error` to `bad maps.json`, both versions log "content not loaded: bad maps.json" and return 1.

The position of each step matters as much as its content. The call to `printPasswordHash` stays under the comment saying that it is handled before the content is read, so a hash can still be made without a content folder. The demo password is still hashed after `GameServer` is constructed, and its hash is still handed to `setSettingPasswordHash` before `start`. A failure after construction still returns from `main`, so `server` is destroyed on the way out as it is now.

I also consider moving the wait for a signal into a helper, and decide against it. It is written only once, so there is no duplication to remove. Moving it would also change a lifetime: the local `signals` context now lives until `main` returns, which is after the server is stopped, whereas in a helper it would be destroyed before that. Whatever is registered on it would go at that earlier point too, and that could change how a further signal during shutdown is treated. That is not a risk to take in a tidy-up.

The helpers go into an unnamed namespace above `main`, since nothing outside this file needs them. No new include is required, because they use only what `main` already uses. Checks worth having run the program itself: an empty line with `--hash-password` gives exit code 1 and nothing on standard output, a non-empty line gives exit code 0 and a single line that `ServerPassword::verify` accepts for that password, and a missing content folder gives exit code 1 on the server path but does not affect `--hash-password`.

@@ -14,6 +14,38 @@
 #ifndef TORVANE_SERVER_CONTENT_DIR
 #define TORVANE_SERVER_CONTENT_DIR "server/content"
 #endif
+
+namespace {
+
+// Logs why the server cannot run and returns main's exit code for a failed step.
+int fail(const std::string& reason) {
+  HostLog::error(reason);
+  return 1;
+}
+
+// The hash of password, which is overwritten either way; empty when hashing failed.
+std::string hashAndWipe(std::string& password) {
+  std::string hash = ServerPassword::hash(password);
+  ServerPassword::wipe(password);
+  return hash;
+}
+
+// The --hash-password path: one line of standard input is the password. Returns main's exit code.
+int printPasswordHash() {
+  std::string password;
+  std::getline(std::cin, password);
+  if (!ServerPassword::init() || password.empty()) {
+    std::cerr << "no password given\n";
+    return 1;
+  }
+  // Only the hash goes to standard output, so it can be redirected to a file.
+  std::string hash = hashAndWipe(password);
+  if (hash.empty()) return 1;
+  std::cout << hash << "\n";
+  return 0;
+}
+
+}  // namespace
 
 // Parses the options, then takes one of two paths: hash a password read from standard input and
 // exit, or run the server until a signal comes. On the server path the content must load before
@@ -50,21 +82,7 @@
   options.bossIntervalMs = int64_t{bossSeconds} * 1000;
 
   // Handled before the content is read, so a hash can be made without a content folder.
-  if (hashPassword) {
-    std::string password;
-    std::getline(std::cin, password);
-    if (!ServerPassword::init() || password.empty()) {
-      std::cerr << "no password given\n";
-      return 1;
-    }
-    // Only the hash goes to standard output, so it can be redirected to a file. An empty hash
-    // means that hashing failed.
-    std::string hash = ServerPassword::hash(password);
-    ServerPassword::wipe(password);
-    if (hash.empty()) return 1;
-    std::cout << hash << "\n";
-    return 0;
-  }
+  if (hashPassword) return printPasswordHash();
 
   // The option wins; the environment is read only when the option gave nothing.
   if (demoPassword.empty())
@@ -72,33 +90,20 @@
 
   std::string error;
   auto content = ServerContent::load(contentDir, error);
-  if (!content) {
-    HostLog::error("content not loaded: " + error);
-    return 1;
-  }
-  if (!ServerPassword::init()) {
-    HostLog::error("libsodium cannot start");
-    return 1;
-  }
+  if (!content) return fail("content not loaded: " + error);
+  if (!ServerPassword::init()) return fail("libsodium cannot start");
   // The content is moved into the server and must not be read here afterwards.
   GameServer server(std::move(*content), options);
   if (demoPassword.empty()) {
     HostLog::warn(
         "no demo password set (--demo-password or TORVANE_DEMO_PASSWORD): accounts without a hash cannot log in");
   } else {
-    std::string hash = ServerPassword::hash(demoPassword);
-    ServerPassword::wipe(demoPassword);
-    if (hash.empty()) {
-      HostLog::error("the demo password could not be hashed");
-      return 1;
-    }
+    std::string hash = hashAndWipe(demoPassword);
+    if (hash.empty()) return fail("the demo password could not be hashed");
     // Set before start, so the hash is in place when the server begins to run.
     server.world().setSettingPasswordHash(hash);
   }
-  if (!server.start(error)) {
-    HostLog::error(error);
-    return 1;
-  }
+  if (!server.start(error)) return fail(error);
   // This context serves the signal set alone. run blocks the main thread and returns once the
   // single wait has completed, since no other work is queued; only then is the server stopped.
   asio::io_context signals;
